Reading CT-e messages back loses or misplaces some of the answer's own data. A voiding request loses its layout version: `Versao` comes back empty when the version stands on `inutCTe`. The version of the voiding answer never reaches `RetInutCTe`, and `retCancCTe.versao` is never filled. In a consult answer without its own `tpAmb`, `verAplic` or `versao`, a nested group's value is taken instead. I want each of these versions to be filled from the element that carries it, and the consult's opening fields to come only from the answer itself. What is stored or sent again must be trustworthy.

The problem starts in `TinutCTe::LerXMLFromString`. It extracts `infInut`, cuts that group down to its own start tag and reads `versao=` from there. The layout version of a request stands on the enclosing `inutCTe`, and that is where `GerarXML` writes it. So a request that this class writes and then reads back ends with an empty `Versao`, and anything produced from the object afterwards carries an empty version.

For example, take a text that opens with `<inutCTe versao="4.00"><infInut Id="ID43">`. Today the temporary reader holds only `<infInut Id="ID43">`, finds no `versao=`, and `Versao` becomes an empty string even if it held a value before. With the new lines, the start tag of `inutCTe` is read first and gives 4.00. `infInut` has no version of its own, so `Versao` becomes 4.00, while `ID` is still ID43.

I keep the attribute on `infInut` as the first choice, because the present code accepts it there and a text that has it should read as it does now. The version from `inutCTe` is used only when that one is empty. A text that holds only an answer has no `inutCTe` group, so `Versao` stays empty there as it does today. I don't want to fill it from the answer, because the answer's version belongs to `RetInutCTe`.

The order of extractions matters in this function. `c` reads from the current group of `Leitor`, and the reads after `ID` need that group to be `infInut`. I therefore take the version from `inutCTe` before `infInut` is extracted, and keep it in a local. Both extractions use level 1, so each one starts from the whole text and the first does not narrow the second.

The second loss is in the same function. After the separate `TRetInutCTe` has read the text, its members are assigned one by one to `RetInutCTe`, and `versao` is not among them. `TRetInutCTe::LerXml` does read the version, so the value exists in `r` and is then dropped. Anyone who inspects `RetInutCTe.versao` after a successful reading sees only what was there before.

Adding the missing assignment would be enough for today, but a list of fifteen assignments is exactly how the sixteenth was forgotten. I prefer to assign the whole object. The present code deliberately leaves the reader out, and I respect that by first giving `r` the `Leitor` that `RetInutCTe` already has. After the assignment, that reader is unchanged in content and the data members all come from the new reading. `ID` and `tpAmb` are taken from `r` before that point, so nothing there depends on the new order.

The third loss is in the cancellation part of the consult answer. `TRetCancCTe` declares a `versao`, but the branch for `cStat` 101 fills only `Id` and the elements of `infCanc`. The version stands on the enclosing `retCancCTe`, so I extract that group and read its start tag. This has to come after `nProt`, because the extraction moves the current group away from `infCanc`. If the answer has an `infCanc` without a `retCancCTe` around it, the version is simply empty.

The consult answer also has a subtler problem. Its own `cStat`, `xMotivo` and `cUF` are read from a text cut before the first protocol, cancellation or event, precisely so that a nested value cannot stand in for a missing one. `tpAmb` and `verAplic` are read from the whole group, just before that cut is made. A field read takes the first occurrence at any depth, so these two lack the protection that the other three have.

Consider a `retConsSitCTe` whose own part is `<tpAmb>2</tpAmb><cStat>100</cStat>`, followed by a `protCTe` that contains `<verAplic>P1</verAplic>`. The present lines give `cStat` 100 and `verAplic` P1, although P1 is the protocol's application version. The new lines read all five fields from the cut text, so `verAplic` is empty, `tpAmb` still comes from 2 and `cStat` is still 100. The protocol itself is read from `Leitor` as before, so its values are not lost.

The same reasoning applies to `versao` on the root of each answer. `rAtributo` searches the whole current group, so a root without the attribute could take the version of an element inside it. A small helper that keeps only the start tag solves this for the consult, the voiding answer, the cancellation and the request. It returns an empty text for an empty group, which lets me pass it the result of an extraction that found nothing.

Once the consult reads its five opening fields from one place, the same run appears three times: in the consult, in the cancellation and in `TRetInutCTe::LerXml`. The three classes share the names `tpAmb`, `verAplic`, `cStat`, `xMotivo` and `cUF`, so one template in the anonymous namespace can serve them all. It reads in the order used today, so a failure partway still leaves the same earlier fields filled. A common base class would need the header to change, which this does not justify.

I also considered a table of `Campo` rows, which `leitor_campos.h` offers for runs like this. Each table is tied to one group type, so three answer types would need three tables for the same five elements. The template says it once and stays close to the `Campos` reads around it. With the codec call moved there, the local `ok` has no use left in `TRetConsSitCTe::LerXml` or `TRetInutCTe::LerXml`, so it goes from both. `LerXMLFromString` still needs its own.

There is one visible consequence I accept. A consult answer with no `tpAmb` of its own now gets whatever `StrToTpAmb` returns for an empty text, probably production, instead of the protocol's environment. That is how a missing code is read elsewhere, and it matches the rule already applied to `cStat`. An answer that carries its own opening fields before the protocol reads exactly as it does now, and the return values of the readers do not change.

Tests should pin a round trip in which a request with version 4.00 is written, read and still has `Versao` 4.00. They should also check `RetInutCTe.versao` from a text with a `retInutCTe`, and `retCancCTe.versao` from a consult with status 101. A consult answer without `verAplic`, but with one in its protocol, should give an empty `verAplic`. Finally, an answer whose root has no `versao` while `protCTe` has one should leave the answer's version empty.

@@ -40,6 +40,41 @@
 
 // Pads but never cuts: in width 3, 7 gives 007 while 1234 stays whole and lengthens the result.
 QString preenchido(qint64 n, int largura) { return QString::number(n).rightJustified(largura, u'0'); }
+
+// An attribute of the group's own start tag, empty when the group is. rAtributo alone searches the
+// whole group, where a nested element could answer for an attribute the group does not carry.
+QString atributoProprio(const QString& grupo, const QString& atributo)
+{
+    if (grupo.isEmpty()) return {};
+    TLeitor tag;
+    tag.Grupo = grupo.left(grupo.indexOf(u'>') + 1);
+    return tag.rAtributo(atributo);
+}
+
+// The start of a retConsSitCTe group, with the answer's own elements: they come before its
+// protocol, cancellation and events.
+QString trechoProprio(const QString& grupo)
+{
+    QString g = grupo;
+    // Each cut can only shorten g, so it ends before the earliest of these tags whatever their
+    // order. Otherwise an answer without its own cStat would take the protocol's. The names are
+    // left open to match tags with attributes.
+    for (const char* sub : {"<protCTe", "<infCanc", "<procEventoCTe", "<retCancCTe"})
+        if (const qsizetype p = g.indexOf(QString::fromLatin1(sub)); p >= 0) g.truncate(p);
+    return g;
+}
+
+// The elements that open each answer (consult, cancellation and voiding), from c's current group.
+template <typename R>
+void lerCabecalho(const leitura::Campos& c, R& r)
+{
+    bool ok = false;
+    r.tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
+    r.verAplic = c.texto("verAplic");
+    r.cStat = c.inteiro("cStat");
+    r.xMotivo = c.texto("xMotivo");
+    r.cUF = c.inteiro("cUF");
+}
 
 } // namespace
 
@@ -78,27 +113,13 @@
     retCancCTe.cStat = 0;
     try {
         const leitura::Campos c {Leitor};
-        bool ok = false;
         leitura::RecusarDeclaracoes(Leitor.Arquivo);
-        if (Leitor.rExtrai(1, QStringLiteral("retConsSitCTe")).isEmpty()) return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao="));
-        tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
-        verAplic = c.texto("verAplic");
-        // The answer's own elements come before its protocol, cancellation and events.
-        {
-            TLeitor proprio;
-            QString g = Leitor.Grupo;
-            // Each cut can only shorten g, so it ends before the earliest of these tags whatever
-            // their order. Otherwise an answer without its own cStat would take the protocol's.
-            // The names are left open to match tags with attributes.
-            for (const char* sub : {"<protCTe", "<infCanc", "<procEventoCTe", "<retCancCTe"})
-                if (const qsizetype p = g.indexOf(QString::fromLatin1(sub)); p >= 0) g.truncate(p);
-            proprio.Grupo = g;
-            const leitura::Campos k {proprio};
-            cStat = k.inteiro("cStat");
-            xMotivo = k.texto("xMotivo");
-            cUF = k.inteiro("cUF");
-        }
+        const QString grupo = Leitor.rExtrai(1, QStringLiteral("retConsSitCTe"));
+        if (grupo.isEmpty()) return false;
+        versao = atributoProprio(grupo, QStringLiteral("versao="));
+        TLeitor proprio;
+        proprio.Grupo = trechoProprio(grupo);
+        lerCabecalho(leitura::Campos {proprio}, *this);
         static constexpr int comProtocolo[] = {100, 101, 104, 110, 129, 301};
         // With other codes protCTe and XMLprotCTe are left untouched. XMLprotCTe must be taken
         // before infProt is extracted, since that call narrows Leitor.Grupo to the inner group.
@@ -115,14 +136,12 @@
         if (cStat == 101 && !Leitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
             TRetCancCTe& r = retCancCTe;
             r.Id = Leitor.rAtributo(QStringLiteral("Id="));
-            r.tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
-            r.verAplic = c.texto("verAplic");
-            r.cStat = c.inteiro("cStat");
-            r.xMotivo = c.texto("xMotivo");
-            r.cUF = c.inteiro("cUF");
+            lerCabecalho(c, r);
             r.chCTe = c.texto("chCTe");
             r.dhRecbto = c.dataHora("dhRecbto");
             r.nProt = c.texto("nProt");
+            // After the fields, because it moves the reader off infCanc to the group around it.
+            r.versao = atributoProprio(Leitor.rExtrai(1, QStringLiteral("retCancCTe")), QStringLiteral("versao="));
             chCTe = r.chCTe;
         }
         procEventoCTe.Clear();
@@ -203,12 +222,14 @@
         bool ok = false;
         leitura::RecusarDeclaracoes(AXML);
         Leitor.Arquivo = AXML;
+        // GerarXML writes the version on inutCTe, not on infInut. It is taken first, because the
+        // reads below need infInut as the current group.
+        const QString versaoPedido
+            = atributoProprio(Leitor.rExtrai(1, QStringLiteral("inutCTe")), QStringLiteral("versao="));
         if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
             ID = Leitor.rAtributo(QStringLiteral("Id="));
-            const QString inicio = Leitor.Grupo.left(Leitor.Grupo.indexOf(u'>') + 1);
-            TLeitor tag;
-            tag.Grupo = inicio;
-            Versao = tag.rAtributo(QStringLiteral("versao="));
+            Versao = atributoProprio(Leitor.Grupo, QStringLiteral("versao="));
+            if (Versao.isEmpty()) Versao = versaoPedido;
             tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
             cUF = c.inteiro("cUF");
             ano = c.inteiro("ano");
@@ -228,23 +249,9 @@
             tpAmb = r.tpAmb;
         }
         // r is new, so values missing from the text arrive as defaults and replace those of an
-        // earlier answer. Its Leitor is not copied.
-        TRetInutCTe& d = RetInutCTe;
-        d.Id = r.Id;
-        d.tpAmb = r.tpAmb;
-        d.verAplic = r.verAplic;
-        d.cStat = r.cStat;
-        d.xMotivo = r.xMotivo;
-        d.cUF = r.cUF;
-        d.xJust = r.xJust;
-        d.ano = r.ano;
-        d.CNPJ = r.CNPJ;
-        d.Modelo = r.Modelo;
-        d.Serie = r.Serie;
-        d.nCTIni = r.nCTIni;
-        d.nCTFin = r.nCTFin;
-        d.dhRecbto = r.dhRecbto;
-        d.nProt = r.nProt;
+        // earlier answer. All of r is taken but its reader: RetInutCTe keeps the one it has.
+        r.Leitor = RetInutCTe.Leitor;
+        RetInutCTe = r;
         return lido;
     } catch (const std::exception&) {
         return false;
@@ -255,7 +262,6 @@
 {
     try {
         const leitura::Campos c {Leitor};
-        bool ok = false;
         leitura::RecusarDeclaracoes(Leitor.Arquivo);
         // The request's Id comes first; the answer's own is used below only while Id is empty.
         if (!Leitor.rExtrai(1, QStringLiteral("inutCTe")).isEmpty())
@@ -266,7 +272,7 @@
         if (!resposta) grupo = Leitor.rExtrai(1, QStringLiteral("infInut"));
         if (grupo.isEmpty()) return false;
         if (resposta) {
-            versao = Leitor.rAtributo(QStringLiteral("versao="));
+            versao = atributoProprio(grupo, QStringLiteral("versao="));
             // The answer's own infInut is the one read, not the request's.
             const QString inf = Leitor.rExtrai(2, QStringLiteral("infInut"));
             if (!inf.isEmpty() && Id.isEmpty()) Id = Leitor.rAtributo(QStringLiteral("Id="));
@@ -274,11 +280,7 @@
             // the whole retInutCTe.
             Leitor.Grupo = inf.isEmpty() ? grupo : inf;
         }
-        tpAmb = StrToTpAmb(ok, c.texto("tpAmb"));
-        verAplic = c.texto("verAplic");
-        cStat = c.inteiro("cStat");
-        xMotivo = c.texto("xMotivo");
-        cUF = c.inteiro("cUF");
+        lerCabecalho(c, *this);
         // With any other status the range, the date and the protocol keep what they held.
         if (cStat == 102) {
             ano = c.inteiro("ano");
